Large replies whose text is mostly outside ASCII, such as notes in Cyrillic, Greek or Chinese, are turned into their `\u` form one character at a time. Each character repeats the search for ASCII and its own buffer append, and each space between words adds another append. Long ASCII stretches already pass through quickly. We want text dense in other characters, including short ASCII pieces mixed into it, to be escaped with far less work per character. The bytes in the memory file must stay exactly the same, including surrogate pairs and the handling of invalid UTF-8.

The escaping loop in `escape_non_ascii` is built around ASCII. Each pass starts at `i`, looks for the end of an ASCII run eight bytes at a time, finishes that search byte by byte, hands the run to `out.ascii`, and then decodes exactly one character and hands it to `out.unit`. For text that is nearly all ASCII this is a good shape, because one pass covers a long run.

For text in another script the same shape works against us. Between two neighbouring Cyrillic letters there is no ASCII run, yet the pass still loads a word, tests it, falls into the byte loop, compares `run` with `i` and with `size`, and only then decodes. After that, `unit` checks the buffer's size, builds a six-byte array and appends it to a `std::string`, which does its own length and capacity bookkeeping.

A concrete input shows the cost. Take the JSON string `"да нет"` with its quotes, which is 13 bytes. Under the present lines the loop makes six passes, with five calls to `unit` and three calls to `ascii`, the latter for the opening quote, the space and the closing quote. That is eight separate appends for 33 bytes of output. A large reply made of such text repeats this pattern for its whole length.

The remedy I want is to treat a dense stretch as a stretch. Once the loop reaches a character outside ASCII, it asks the writer once for free space in its buffer and keeps writing escapes there through a plain pointer until the space runs out, the text ends, or a real ASCII run begins. The buffer's fill level is then updated once for the whole stretch.

Short ASCII pieces decide whether this helps in practice, because prose has a space or a comma every few letters. If every ASCII byte ended the stretch, ordinary sentences would still bounce between two paths. So a piece shorter than eight bytes is copied in place and the stretch goes on, while eight ASCII bytes in a row end it. Eight is the natural threshold because it is the width of the word the search already tests.

With the same 13 bytes, the new loop sends the opening quote through `ascii`, then asks for room once. It writes the escapes for the two letters of the first word, copies the space, writes the three escapes of the second word and copies the closing quote. The result is the same 33 bytes, made of one `ascii` call and one stretch of 32 bytes.

A mostly ASCII reply has to come out unchanged too. Take `[1,"café"]`, 11 bytes long. The ASCII search finds 7 bytes and passes them to `ascii`, as it does today. The stretch then writes `\u00e9` and copies the two remaining bytes, `"]`. Both the present and the new lines give `[1,"caf\u00e9"]`, 15 bytes.

Long ASCII runs must keep their direct route, where a run of at least `kDirect` bytes goes from the text straight to the file. This still holds because a stretch meets an ASCII run at its first byte, and if the next eight bytes are all ASCII it stops before copying any of them. The outer loop then measures the whole run from its start and passes it to `ascii` in one piece, so no run is split in a way that would bring it below the threshold.

The search for the end of a run can also do better. At present, a word with a high bit set sends the loop back to testing up to eight bytes singly. The position of the first such bit already gives the answer, so counting zero bits from the end of the word that holds the first byte tells how many ASCII bytes come first. That end depends on the byte order, so the helper picks the count by `std::endian::native`. A word without any high bit gives 64 zero bits, which is 8 bytes, so the full-word case needs no branch of its own.

The writer needs a buffer that can be filled in place. With `std::string` that would mean resizing it first, which writes zeros that are overwritten at once, or writing past its size, which is not allowed. I prefer a plain character array of `kBuffer` bytes with a fill counter. `std::make_unique_for_overwrite` leaves it uninitialised, and only the bytes below the counter are ever passed to `put`. Mapping the file and escaping into the mapping would avoid the buffer, but the class already explains that it avoids shared mappings because of the cost of their page faults, so I keep ordinary writes.

The bound inside the stretch needs care. The largest step is a character at or above 0x10000, which becomes two escapes and therefore 12 bytes; a copied ASCII piece is at most 7 bytes. The writer flushes first if fewer than 12 bytes are free, and the loop goes on only while at least 12 bytes remain. Every step therefore fits, and each request makes progress because it begins at a byte outside ASCII. The buffer may now be flushed at slightly different points than before, but that changes only where one write ends and the next begins, not the content of the file.

Invalid input keeps its meaning because `decode` is untouched and still receives the number of bytes left. A lone `0xC3` at the end of the text comes back as U+FFFD with length 1 and becomes `\ufffd` under both versions. For U+1F600 the same subtraction of 0x10000 and the same split into halves give `\ud83d\ude00`. The hex digits come from a table of digit pairs built at compile time, in the same lower case as the present digit string, so no escape changes its spelling.

Failure handling can stay where it is. `put` still does nothing once `status_` holds an error, and `flush` still empties the buffer afterwards, so the loop can carry on safely and `finish` still reports the first failure. Callers keep a reply and take its file as they do today, so nothing in their use has to change.

The tests should compare complete output, not just lengths. Useful cases are ASCII pieces of 7 and of 8 bytes between two non-ASCII characters, a text that ends with fewer than eight ASCII bytes, and a truncated sequence at the very end. A long text of four-byte characters shifted by one ASCII byte at a time would exercise the 12-byte bound near the end of the buffer, and an ASCII run longer than `kDirect` between two dense stretches would confirm that the direct route keeps its order with the buffered bytes. Any speed gain should be measured separately; I expect it from the reduced work per character, but the code alone does not prove its size.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "util/file_io.hpp"
 #include "util/text.hpp"
@@ -40,6 +42,31 @@
   return token;
 }
 
+// How many of the eight bytes at `p` come before the first one outside ASCII; 8 when all are
+// ASCII.
+std::size_t ascii_prefix(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  word &= 0x8080808080808080ull;
+  // The first byte is at the low end of the word or at the high end, by the byte order.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                               : std::countl_zero(word);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The length of the ASCII run at the start of the `size` bytes at `p`, found eight bytes at a
+// time.
+std::size_t ascii_run(const unsigned char* p, std::size_t size) {
+  std::size_t run = 0;
+  while (run + 8 <= size) {
+    const std::size_t n = ascii_prefix(p + run);
+    run += n;
+    if (n < 8) return run;
+  }
+  while (run < size && p[run] < 0x80) ++run;
+  return run;
+}
+
 // One character of a UTF-8 text: its code point and length; a byte that starts no valid
 // sequence reads as U+FFFD of length 1.
 struct Decoded {
@@ -60,6 +87,38 @@
     if (code >= 0x10000 && code <= 0x10FFFF) return {code, 4};
   }
   return {0xFFFD, 1};
+}
+
+// The two hex digits of every byte value, one pair after the other.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[b * 2] = digits[b >> 4];
+    pairs[b * 2 + 1] = digits[b & 0xF];
+  }
+  return pairs;
+}();
+
+// The most bytes one character takes when escaped: a surrogate pair, two escapes of six.
+constexpr std::size_t kLongestEscape = 12;
+
+// Writes the \uXXXX escape of one UTF-16 unit at `at`; answers the place after it.
+char* write_unit(char* at, char16_t u) {
+  at[0] = '\\';
+  at[1] = 'u';
+  std::memcpy(at + 2, kHexPairs.data() + (u >> 8) * 2, 2);
+  std::memcpy(at + 4, kHexPairs.data() + (u & 0xFF) * 2, 2);
+  return at + 6;
+}
+
+// Writes the escaped form of a code point, at most kLongestEscape bytes, at `at`; answers the
+// place after it.
+char* write_escaped(char* at, char32_t code) {
+  if (code < 0x10000) return write_unit(at, char16_t(code));
+  const char32_t v = code - 0x10000;
+  at = write_unit(at, char16_t(0xD800 + (v >> 10)));
+  return write_unit(at, char16_t(0xDC00 + (v & 0x3FF)));
 }
 
 // A JSON text carries non-ASCII characters only inside strings, where \uXXXX stands for the
@@ -72,26 +131,30 @@
   std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    std::size_t run = i;
-    // Plain ASCII goes through eight bytes at a time.
-    while (run + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, p + run, 8);
-      if (word & 0x8080808080808080ull) break;
-      run += 8;
-    }
-    while (run < size && p[run] < 0x80) ++run;
-    if (run > i) out.ascii(p + i, run - i);
-    if (run == size) break;
-    Decoded d = decode(p + run, size - run);
-    if (d.code >= 0x10000) {
-      char32_t v = d.code - 0x10000;
-      out.unit(char16_t(0xD800 + (v >> 10)));
-      out.unit(char16_t(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.unit(char16_t(d.code));
-    }
-    i = run + d.length;
+    if (const std::size_t run = ascii_run(p + i, size - i); run > 0) {
+      out.ascii(p + i, run);
+      i += run;
+      if (i == size) break;
+    }
+    // Other characters come in stretches, with a space or a comma here and there: a stretch is
+    // written in place into room asked for once, up to the next eight ASCII bytes in a row.
+    const std::span<char> room = out.room(kLongestEscape);
+    char* at = room.data();
+    const char* const last = at + room.size() - kLongestEscape;
+    while (i < size && at <= last) {
+      if (p[i] < 0x80) {
+        const std::size_t n = ascii_run(p + i, std::min<std::size_t>(size - i, 8));
+        if (n == 8) break;
+        std::memcpy(at, p + i, n);
+        at += n;
+        i += n;
+        continue;
+      }
+      const Decoded d = decode(p + i, size - i);
+      at = write_escaped(at, d.code);
+      i += d.length;
+    }
+    out.took(static_cast<std::size_t>(at - room.data()));
   }
 }
 
@@ -100,7 +163,8 @@
 // shared memory), and long runs of ASCII go from the text straight to the file.
 class FileWrite {
  public:
-  explicit FileWrite(int fd) : fd_(fd) { buffer_.reserve(kBuffer); }
+  explicit FileWrite(int fd)
+      : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(kBuffer)) {}
 
   void ascii(const unsigned char* p, std::size_t n) {
     if (n >= kDirect) {
@@ -108,17 +172,17 @@
       put(std::string_view(reinterpret_cast<const char*>(p), n));
       return;
     }
-    if (buffer_.size() + n > kBuffer) flush();
-    buffer_.append(reinterpret_cast<const char*>(p), n);
-  }
-  void unit(char16_t u) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    if (buffer_.size() + 6 > kBuffer) flush();
-    const char escaped[6] = {
-        '\\',         'u', kHex[(u >> 12) & 0xF], kHex[(u >> 8) & 0xF], kHex[(u >> 4) & 0xF],
-        kHex[u & 0xF]};
-    buffer_.append(escaped, 6);
-  }
+    if (used_ + n > kBuffer) flush();
+    std::memcpy(buffer_.get() + used_, p, n);
+    used_ += n;
+  }
+  // The free part of the buffer, at least `least` bytes, for the caller to fill from its start;
+  // `took` then says how many bytes were filled.
+  std::span<char> room(std::size_t least) {
+    if (used_ + least > kBuffer) flush();
+    return {buffer_.get() + used_, kBuffer - used_};
+  }
+  void took(std::size_t n) { used_ += n; }
   // Writes what is left; the first failure, if any.
   Status finish() {
     flush();
@@ -130,8 +194,8 @@
   static constexpr std::size_t kDirect = 64 * 1024;
 
   void flush() {
-    put(buffer_);
-    buffer_.clear();
+    put(std::string_view(buffer_.get(), used_));
+    used_ = 0;
   }
   void put(std::string_view data) {
     if (!status_ || data.empty()) return;
@@ -139,7 +203,9 @@
   }
 
   int fd_;
-  std::string buffer_;
+  // kBuffer bytes, of which the first `used_` wait to be written.
+  std::unique_ptr<char[]> buffer_;
+  std::size_t used_ = 0;
   Status status_;
 };
 
